The tests do not pin down well enough what finding a jar's end record costs in reads. The helper that runs the end-record search on an in-memory file ignores how often the search reads outside the bytes it holds, so a search that became slow would still pass. Please make the tests hold the search to its read budget: no outside reads when the whole file is held, and never more than allowed, including on a tail of fake records. Opening a jar at the end of a large executable should also stay cheap in reads and bytes.

The cost that matters here is file reads. The end-record search gets the last part of the file in memory and reads anything else through a callback, and each of those reads is a trip to the disk when a real jar is opened. In the tests, the search helper supplies a callback that returns a substring of the file and reports true. It does not record that it was called. The row loop then compares only the result and the figures in ZipEnd, so correctness is checked there but cost is not.

That leaves room for a quiet slowdown. Take a 5,000-byte file: searchStart gives 0, so held is the whole file and the search has no reason to call back at all. If the search began to fetch bytes it already has, the present loop would still pass, because the callback returns the right bytes. With a counter in the helper, the same file must give a count of 0, and the first unnecessary read fails the row.

For longer files the bound has to be different. kZipEndSearchSize is 65,636, so a 70,000-byte file is held from offset 4,364, and a directory or first local header before that offset legitimately needs a read. ZipFileView allows kZipSearchReads, which is 64, unless told otherwise, so I use that constant as the upper bound for such files. A tighter number would tie the table to the order in which the search checks its signatures, which is not what these rows are about.

I pass the count out through a reference parameter next to end. The alternative is to run every row through CountedFile, but the helper already owns the callback, so one increment there is the smaller change. The helper sets the count to zero itself, so each row starts afresh. The check follows the ASSERT_EQ on the result and comes before the loop skips rows whose result is None, so searches that find nothing are held to the bound too.

The table checks the default budget, but nothing in it shows that the search obeys a budget when a file tries to exhaust it. ZipFileView takes the limit as a constructor argument, so I can try 1, 8 and kZipSearchReads on the same hostile tail. I read the held bytes through CountedFile first and note its count, because that read belongs to the setup and not to the search. With a limit of 8, the difference afterwards may be at most 8.

The result in that test should be Unsure, not None. The hostile tail contains thousands of overlapping records whose directories lie far before the held bytes, so even the largest of the three limits runs out long before the records do. Unsure is the declared answer when the reads allowed are spent before the search could end. Checking it also guards against a search that stays within its budget by giving up early and claiming that there is no record.

The other gap is a jar behind a large executable, which the splash screen's reader probably meets whenever a jar is appended to the launcher. I build a 200 MiB CountedFile that ends in a small archive: the manifest first, then a 2 MiB image. The image pushes the manifest and the first local header out of the held tail, so getting the manifest needs reads outside that tail. The existing test for a real jar allows 6 reads, so I allow 7 here. The header describes a real jar as needing none or one during the search, and one extra read leaves room for that.

I also limit the bytes asked for in that test to 1 MiB, the same figure the hostile-tail test uses. A count of reads alone would accept one enormous read, whereas this limit fails if the reader fetches the 2 MiB image or the space before the archive. Comparing the manifest with the text that went in shows that the cheap path still returns the right bytes. Nothing outside the tests has to change, because the limit, the search and the archive builder are all declared already.

@@ -76,6 +76,22 @@
     EXPECT_LE(file.bytesAsked(), 1u << 20);
 }
 
+// A jar at the end of a large executable, its manifest further back than the tail held in memory: one
+// read more than a small jar may take, for the first local header, and never the image's 2 MiB.
+TEST(JarFile, AJarBehindALargeExecutableTakesAFewReads) {
+    const std::string manifest = "Manifest-Version: 1.0\r\nSplashScreen-Image: images/splash.png\r\n\r\n";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {kManifestEntryName, manifest}, {"images/splash.png", std::string(2u << 20, 'i')}};
+    CountedFile file(200u << 20, qxtest::zipArchive({entries}));
+    JarFile jar;
+    ASSERT_TRUE(jar.open(file.size(), file.reader()));
+    std::string found;
+    ASSERT_TRUE(jar.read(kManifestEntryName, true, found));
+    EXPECT_EQ(found, manifest);
+    EXPECT_LE(file.reads(), 7u);
+    EXPECT_LE(file.bytesAsked(), 1u << 20);
+}
+
 // A real jar read through the same reader: a few reads, and the manifest comes out whole.
 TEST(JarFile, ARealJarTakesAFewReads) {
     std::string bytes;
@@ -90,10 +106,13 @@
     EXPECT_LE(file.reads(), 6u);
 }
 
-ZipEndSearch search(const std::string& file, ZipEnd& end) {
+// Searches `file` with only its tail in memory; `reads` counts the reads made outside that tail.
+ZipEndSearch search(const std::string& file, ZipEnd& end, uint64_t& reads) {
+    reads = 0;
     const uint64_t held = ZipFileView::searchStart(file.size());
     ZipFileView view(file.size(), held, file.substr(static_cast<size_t>(held)),
-                     [&file](uint64_t offset, size_t count, std::string& bytes) {
+                     [&file, &reads](uint64_t offset, size_t count, std::string& bytes) {
+                         ++reads;
                          bytes = file.substr(static_cast<size_t>(offset), count);
                          return true;
                      });
@@ -163,7 +182,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ZipEnd found;
-        ASSERT_EQ(search(row.file, found), row.result);
+        uint64_t reads = 0;
+        ASSERT_EQ(search(row.file, found, reads), row.result);
+        // A file held whole is searched in memory alone, a longer one within the reads allowed.
+        EXPECT_LE(reads, ZipFileView::searchStart(row.file.size()) == 0 ? 0u : kZipSearchReads);
         if (row.result == ZipEndSearch::None) continue;
         EXPECT_EQ(found.recordStart, row.recordStart);
         if (row.result == ZipEndSearch::Broken) continue;
@@ -174,5 +196,23 @@
     }
 }
 
+// The search keeps to the reads it is allowed, and says that it could not finish once they are spent.
+TEST(ZipEnd, AHostileTailSpendsOnlyTheReadsAllowed) {
+    const std::string tail = hostileTail();
+    for (const unsigned limit : {1u, 8u, kZipSearchReads}) {
+        SCOPED_TRACE(limit);
+        CountedFile file(256u << 20, tail);
+        const ZipReadAt readAt = file.reader();
+        const uint64_t heldStart = ZipFileView::searchStart(file.size());
+        std::string held;
+        ASSERT_TRUE(readAt(heldStart, static_cast<size_t>(file.size() - heldStart), held));
+        const uint64_t readsBefore = file.reads();
+        ZipFileView view(file.size(), heldStart, held, readAt, limit);
+        ZipEnd end;
+        EXPECT_EQ(findZipEnd(view, end), ZipEndSearch::Unsure);
+        EXPECT_LE(file.reads() - readsBefore, limit);
+    }
+}
+
 }  // namespace
 }  // namespace qx
